The test programs in the shared text-rule tests are flat byte lists in which the author counts each branch by hand and packs the two lengths into a hex byte such as 0x22 or 0x50. Nothing in the list shows where a condition ends or which bytes belong to which branch, and a miscount silently makes the machine read action bytes as a condition. Please make these programs readable rule by rule, with the branch lengths no longer counted by hand. The bytes the machine receives must stay exactly the same, and that encoding should itself be tested.

The fixture's Load takes one std::vector<uint8_t> and moves it into code_, so every test that needs a program writes the machine's raw encoding. In that encoding a rule is a condition byte with its operands, then a count byte, then the actions for the branch taken when the condition holds, then the actions for the other branch. The high nibble of the count byte is the length of the first branch and the low nibble is the length of the second, and both lengths include operand bytes.

The awkward part is that the count byte repeats information the list already contains. In the Jumps program, the first line is SYM, 'a', 0x22, JUMP, T1, JUMP, T2. To check it, a reader has to know that SYM takes one operand, find the count byte after it, split 0x22 into two and two, and then divide the remaining four bytes accordingly. The copying program has the same problem with 0x40, 0x30 and 0x40.

The cost shows up when a program changes. Suppose someone adds SET, 2, 1 to the end of the branch at T1, which now holds SET, 0, 1, JUMP, WAIT. The branch grows from five bytes to eight, so 0x50 has to become 0x80. If it stays 0x50, the three new bytes sit where the machine expects the next rule, and the list still compiles without complaint.

I want each rule written as its three parts, with the count byte derived from the sizes of the branches. A small function, Rule, takes the condition bytes, the bytes for the held branch and the bytes for the failed branch, which is empty by default because most rules here have only one. Load then takes a list of such rules and joins them into code_. Everything Load does after that, from TextRuleProgram onwards, keeps working on code_ as before.

A lighter alternative is a helper that only packs two numbers into the count byte, so that 0x22 becomes a call with 2 and 2. That makes the nibbles explicit, but the author still counts the bytes, and the list still does not show where a branch begins. Going further, to symbolic labels with jump offsets resolved afterwards, would amount to a small assembler. With only two real programs in this file, that is more machinery than the tests justify.

So the jump targets T1, T2 and WAIT remain written numbers, and the offset comments beside the rules stay. They still agree with the layout. The first rule takes two condition bytes, one count byte and four action bytes, which puts the next rule at 7. That rule takes five bytes, so T1 is 12. The rule at T1 takes seven, so T2 is 19, and another seven gives WAIT at 26.

For the first Jumps rule, the present list gives the bytes 1, 'a', 0x22, 0x80, 12, 0x80, 19. With the new form, the condition is {SYM, 'a'} and both branches have two bytes, so the count is 2 << 4 | 2, which is again 0x22, and the seven bytes are identical. The smallest program, {0, 0x00}, becomes a rule with condition 0 and no actions. Its count is 0, so it is the same two bytes as well.

One edge needs care. A nibble holds at most 15, and a derived count could overflow without anyone noticing. Sixteen bytes in the held branch would shift to 256 and be cut to 0 by the cast, while sixteen in the failed branch would spill into the high nibble. Rule therefore checks both sizes with EXPECT_LE, so an oversized branch fails the test that built it. I use EXPECT rather than ASSERT because Rule returns a value, and the ASSERT macros only work in functions that return void.

Because the programs now depend on Rule, its output deserves its own test. Comparing it with literal bytes for a rule with two branches, a rule with one branch and a rule with no actions pins the order of the parts and the order of the nibbles. The two-branch case has equal lengths, so it alone would not notice swapped nibbles. The one-branch case does, because it expects 0x30 and a swap would give 0x03.

All the calls to Load have to move together, since its first parameter changes type: the two with the trivial program, the Jumps program and the copying program. The fixture sits in an unnamed namespace, so no other file can depend on that signature. The handler tables and their counts are passed as they are now, and no existing expectation has to change, because the machine runs the same code bytes.

@@ -19,12 +19,34 @@
 
 constexpr uint8_t JUMP = 0x80;
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of one rule: the condition with its operands, the count byte (worked out from the two
+// branches), the actions run when the condition holds and those run when it fails.
+Bytes Rule(const Bytes& condition, const Bytes& held, const Bytes& failed = {}) {
+  // The count byte has four bits for the length of each branch.
+  EXPECT_LE(held.size(), 15u);
+  EXPECT_LE(failed.size(), 15u);
+  Bytes rule = condition;
+  rule.push_back(static_cast<uint8_t>((held.size() << 4) | failed.size()));
+  rule.insert(rule.end(), held.begin(), held.end());
+  rule.insert(rule.end(), failed.begin(), failed.end());
+  return rule;
+}
+
+TEST(TextRuleBytes, TheCountByteHoldsTheLengthsOfBothBranches) {
+  EXPECT_EQ(Rule({1, 'a'}, {JUMP, 12}, {JUMP, 19}), (Bytes{1, 'a', 0x22, JUMP, 12, JUMP, 19}));
+  EXPECT_EQ(Rule({0}, {0, 2, 1}), (Bytes{0, 0x30, 0, 2, 1}));
+  EXPECT_EQ(Rule({0}, {}), (Bytes{0, 0x00}));
+}
+
 // A context whose stage-1 machine runs the given handler tables and program.
 class SharedRules : public ::testing::Test {
  protected:
-  void Load(std::vector<uint8_t> code, const RuleOp* conds, uint32_t condCount, const RuleOp* acts,
+  void Load(const std::vector<Bytes>& rules, const RuleOp* conds, uint32_t condCount, const RuleOp* acts,
             uint32_t actCount) {
-    code_ = std::move(code);
+    code_.clear();
+    for (const Bytes& rule : rules) code_.insert(code_.end(), rule.begin(), rule.end());
     program_ = TextRuleProgram{code_.data(), static_cast<uint32_t>(code_.size()), "", 1, nullptr, nullptr,
                                nullptr, 0};
     ops_ = TextRuleOps{&program_, conds, condCount, acts, actCount, nullptr, false};
@@ -81,7 +103,7 @@
 
 TEST_P(LookAhead, DecidesOnTheFirstNodeThatIsNotABlank) {
   static const RuleOp kNone[] = {{0, ops::CondAlways}};
-  Load({0, 0x00}, kNone, 1, kNone, 1);
+  Load({Rule({0}, {})}, kNone, 1, kNone, 1);
   const LookCase& lc = GetParam();
   SegmentNode* current = Append('a');
   for (size_t k = 0; k < lc.after.size(); ++k) {
@@ -115,7 +137,7 @@
 
 TEST_F(SharedRules, InsertedSymbolsGoBeforeTheWordStartOrAtTheEnd) {
   static const RuleOp kNone[] = {{0, ops::CondAlways}};
-  Load({0, 0x00}, kNone, 1, kNone, 1);
+  Load({Rule({0}, {})}, kNone, 1, kNone, 1);
   StageCursor& cur = Stage1();
   // No word start and an empty span: the node is the span's first and last.
   SegmentNode* p = InsertRuleSymbol(ctx(), 'p', NodeKind::Phonetic);
@@ -148,11 +170,11 @@
   static const RuleOp kActs[] = {{2, ops::ActSetVar}};
   constexpr uint8_t ALWAYS = 0, SYM = 1, ADVANCE = 2, SET = 0;
   constexpr uint8_t T1 = 12, T2 = 19, WAIT = 26;
-  Load({SYM, 'a', 0x22, JUMP, T1, JUMP, T2,          // 0
-        ALWAYS, 0x30, SET, 2, 1,                     // 7: never reached
-        ALWAYS, 0x50, SET, 0, 1, JUMP, WAIT,         // 12: T1
-        ALWAYS, 0x50, SET, 1, 1, JUMP, WAIT,         // 19: T2
-        ADVANCE, 0x20, JUMP, WAIT},                  // 26: waits for the next node
+  Load({Rule({SYM, 'a'}, {JUMP, T1}, {JUMP, T2}),    // 0
+        Rule({ALWAYS}, {SET, 2, 1}),                 // 7: never reached
+        Rule({ALWAYS}, {SET, 0, 1, JUMP, WAIT}),     // 12: T1
+        Rule({ALWAYS}, {SET, 1, 1, JUMP, WAIT}),     // 19: T2
+        Rule({ADVANCE}, {JUMP, WAIT})},              // 26: waits for the next node
        kConds, 3, kActs, 1);
   Append(std::get<0>(GetParam()));
   EXPECT_FALSE(RunTextRuleMachine(ctx(), ops_));
@@ -218,9 +240,9 @@
         {0, ActCopy}, {0, ActDrop}, {0, ActSkip}, {0, ops::ActApplyCommand}, {0, ops::ActYield}};
     constexpr uint8_t ALWAYS = 0, CMD = 1, LETTER = 2;
     constexpr uint8_t COPY = 0, DROP = 1, SKIP = 2, APPLY = 3, YIELD = 4;
-    Load({CMD, 0x40, APPLY, SKIP, JUMP, 0,      // 0: a command is carried out and passed over
-          LETTER, 0x30, COPY, JUMP, 0,          // 6: a letter is copied
-          ALWAYS, 0x40, DROP, YIELD, JUMP, 0},  // 11: anything else ends the word
+    Load({Rule({CMD}, {APPLY, SKIP, JUMP, 0}),      // 0: a command is carried out and passed over
+          Rule({LETTER}, {COPY, JUMP, 0}),          // 6: a letter is copied
+          Rule({ALWAYS}, {DROP, YIELD, JUMP, 0})},  // 11: anything else ends the word
          kConds, 3, kActs, 5);
   }
 
